When a deep scan runs out of memory, the files found so far should survive, but they can be damaged or lost. A found file can stay in the records without appearing in its type folder. A file in pieces can be kept as if it were one run of bytes. Running out again while unreadable sectors are tallied throws every result away. Loading a scan file has a similar weakness: the earlier results are half replaced if indexing fails, and their damage marks stay on the loaded rows. Records, folders, pieces and damage marks should agree in these cases.

The deep scan keeps its results in several containers that have to agree: `records_`, `type_index_`, `pieces_` and `unreadable_bytes_`. When memory runs out during carving, `run_scan` prints that the scan ends after so many files and goes on with what it has. That is a sensible promise, because a long scan should not be wasted. However, the code that fills the containers does not leave them consistent when an allocation fails between two steps, so what survives may be wrong.

The first weak point is `append_record`. It pushes the item onto `records_` and then pushes its index onto `type_index_[name]`. If the second push throws, the record stays in `records_` but no folder lists it. If the type is new, `type_index_[name]` may also have created an empty folder before the push failed. The table is built from folders, so the person never sees that file, although saving would still write its record.

The second point is worse. `add_pieces` appends the record first and stores its extents in `pieces_` afterwards. Suppose a JPEG has one piece at 49152 of 8192 bytes and another at 65536 of 4096 bytes. The record then has offset 49152 and size 12288. If the allocation for `pieces_` fails, nothing marks this record as being in pieces. Anything that falls back to the record's own offset and size takes 12288 bytes from 49152. The last 4096 of those start at 57344 instead of 65536, so they are the wrong bytes, and the file looks sound.

The third point is the tally in `note_unreadable`, which `run_scan` calls after the carving's exception handler. For each record it builds a `std::vector<raw_extent_s>`, asks the source for a vector of ranges and may insert into a map. All of this happens when memory may just have run out. A `std::bad_alloc` here leaves `run_scan`, and the base class treats an exception from `run_scan` as a failure with an empty store. The scan then loses everything because of a step that only adds a warning flag.

For `append_record` I keep the order of the two pushes and undo the first if the second fails. The catch block removes the type's entry if it is empty, pops the record and rethrows. I considered reserving room in both vectors before touching either, but that means choosing growth by hand, and the map node for a new type can still fail. With the rollback, a successful call does exactly what it does now. This matters because the folders are shown in the index's iteration order, which depends on the insertions made.

For `add_pieces` I reverse the order. The new record's index is simply `records_.size()` before the append, so the extents can go into `pieces_` under that index first. If `append_record` then throws, the entry is erased and the exception continues. In the example above, a failure to store the two extents now means that no record is added at all. The scan ends one file earlier, which is better than keeping a file that would be copied from the wrong place.

Naming deserves separate treatment. `name_record` calls `names_.add`, which reads the file's content and may need more memory than a record does. A name is a convenience, and a row without one already shows its number. I therefore catch `std::bad_alloc` there and let the record keep its number. If memory really is exhausted, the next record fails to append and the scan ends in the usual way. If only one file's content asked for too much, the scan carries on, which is a visible change for the better.

For the tally, a try block alone would save the records, but it would leave two vectors allocated per record. Instead I take the source's ranges once through `unreadable_all` and measure every extent against that one vector. The source documents its ranges as sorted, and the map behind them never lets them overlap. A binary search can therefore find the first range that ends past the extent's start, and a short loop adds the clipped overlaps until a range starts beyond the extent's end.

The numbers stay the same. Take unreadable ranges at 4096 of 512 bytes and at 5120 of 1024 bytes, and a record at 4000 of 1500 bytes, which ends at 5500. The present code receives both ranges clipped to the record and sums 512 and 380, giving 892. The new helper starts at the first range, since it ends at 4608, and adds the same 512 and 380. An extent with a negative offset or a size of zero or less counts nothing, as now.

What remains to allocate is the single vector of ranges and one map node per damaged record. If either fails, I catch it, keep the marks made so far and print a line saying that other files may be damaged too. Clearing the marks would be tidier, but every mark already made is true, so dropping them would only hide known damage. An incomplete tally does make the count of damaged files too low, and that is why the message says so.

`load_results` has the same kind of gap. It moves the new records and pieces in, clears the index and then fills the index record by record. An allocation failure in that loop leaves new records with a partial index, and the previous results are already gone. I build the index in a local variable before any member changes and swap it in later. The exception still reaches the caller as it does today, but the earlier results are intact when it does.

The local index must be set up exactly as `clear_index` sets up its fresh one, with the same maximum load factor and the same `rehash(8)`. Otherwise a loaded file could show its folders in another order. I move that setup into one small helper used by both places, so the two cannot drift apart. Swapping exchanges the whole table, so the order built locally is the order the rows are shown in.

There is also a disagreement in `load_results` that needs no shortage of memory. It replaces the records but leaves `unreadable_bytes_` alone, and that map is keyed by record index. If a scan marked record 3 as lying over 512 unreadable bytes, and a scan file is then loaded into the same object, the loaded record 3 inherits the 512 bytes although it is another file. The marks belong to the records being replaced, so they are cleared when the new index goes in.

Tests can pin down the parts that need no failed allocation. A source with known damage should give the same `unreadable_bytes` for files in one run, files in pieces and extents that start or end inside a damaged range. Loading a scan file after such a scan should give an `unreadable_file_count` of zero. For the memory cases, a replaced `operator new` that fails on the nth call could drive `add_record` and `add_pieces`. After each failure it should check that every record is in exactly one folder and that every key in `pieces_` names a record.

@@ -8,6 +8,7 @@
 #include "scan/safe_name.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -70,6 +71,33 @@
     return true;
 }
 
+// How many bytes of the extent lie in ranges, which are sorted and never
+// overlap. Allocates nothing: it is asked once per extent of every record.
+uint64_t bytes_in_ranges(const std::vector<platform::unreadable_range_s>& ranges, const raw_extent_s& extent)
+{
+    if (extent.offset < 0 || extent.size <= 0)
+        return 0;
+    const uint64_t begin = static_cast<uint64_t>(extent.offset);
+    const uint64_t end = begin + static_cast<uint64_t>(extent.size);
+    // The first range that ends past the extent's first byte.
+    auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                   [begin](const platform::unreadable_range_s& r) { return r.end() <= begin; });
+    uint64_t bytes = 0;
+    for (; it != ranges.end() && it->offset < end; ++it)
+        bytes += std::min(end, it->end()) - std::max(begin, it->offset);
+    return bytes;
+}
+
+// A type index with nothing in it. Every index starts from here, since its
+// iteration order is the order the type folders are shown in.
+raw_type_index_t empty_index()
+{
+    raw_type_index_t fresh;
+    fresh.max_load_factor(1.0f);
+    fresh.rehash(8);
+    return fresh;
+}
+
 }  // namespace
 
 std::string raw_type_name(const raw_item_s& item)
@@ -101,9 +129,7 @@
 
 void raw_recovery_c::clear_index()
 {
-    raw_type_index_t fresh;
-    fresh.max_load_factor(1.0f);
-    fresh.rehash(8);
+    raw_type_index_t fresh = empty_index();
     type_index_.swap(fresh);
 }
 
@@ -144,10 +170,15 @@
 {
     const raw_item_s& item = records_[static_cast<size_t>(index)];
     const auto it = pieces_.find(index);
-    if (it != pieces_.end())
-        names_.add(item, raw_type_name(item), it->second.extents.data(), it->second.extents.size());
-    else
-        names_.add(item, raw_type_name(item), nullptr, 0);
+    try {
+        if (it != pieces_.end())
+            names_.add(item, raw_type_name(item), it->second.extents.data(), it->second.extents.size());
+        else
+            names_.add(item, raw_type_name(item), nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        // The file keeps its number. Where memory is really out, the next
+        // record cannot be added and the scan ends there.
+    }
 }
 
 void raw_recovery_c::append_record(const char* type_name, int64_t offset, int64_t size)
@@ -158,8 +189,18 @@
     item.size = size;
     const std::string name = type_name ? type_name : "";
     std::memcpy(item.type, name.data(), std::min(name.size(), sizeof item.type));
+    // Listed in its type's folder or not kept at all: a record no folder
+    // lists would be saved but never shown.
     records_.push_back(item);
-    type_index_[name].push_back(item.index);
+    try {
+        type_index_[name].push_back(item.index);
+    } catch (...) {
+        const auto it = type_index_.find(name);
+        if (it != type_index_.end() && it->second.empty())
+            type_index_.erase(it);
+        records_.pop_back();
+        throw;
+    }
 }
 
 void raw_recovery_c::add_pieces(const char* type_name, const raw_extent_s* extents, size_t count, bool partial)
@@ -169,10 +210,18 @@
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += extents[i].size;
-    append_record(type_name, extents[0].offset, total);
+    // The pieces go in first: a record left without them would read as one
+    // run of bytes and be copied from the wrong place.
+    const int64_t index = static_cast<int64_t>(records_.size());
     if (count > 1 || partial)
-        pieces_[records_.back().index] = {std::vector<raw_extent_s>(extents, extents + count), partial};
-    name_record(records_.back().index);
+        pieces_[index] = {std::vector<raw_extent_s>(extents, extents + count), partial};
+    try {
+        append_record(type_name, extents[0].offset, total);
+    } catch (...) {
+        pieces_.erase(index);
+        throw;
+    }
+    name_record(index);
 }
 
 void raw_recovery_c::run_scan()
@@ -199,6 +248,8 @@
         std::fprintf(stderr, "deep scan: out of memory after %zu files; the scan ends here\n", records_.size());
     }
     names_.close();
+    // Memory may be all but gone by now; the tally gives up its own marks
+    // rather than the records when it runs out.
     note_unreadable(*source);
 }
 
@@ -207,18 +258,23 @@
     unreadable_bytes_.clear();
     if (source.unreadable_generation() == 0)
         return;
-    for (const raw_item_s& item : records_) {
-        std::vector<raw_extent_s> extents{{item.offset, item.size}};
-        if (const auto it = pieces_.find(item.index); it != pieces_.end())
-            extents = it->second.extents;
-        uint64_t bytes = 0;
-        for (const raw_extent_s& e : extents)
-            if (e.offset >= 0 && e.size > 0)
-                for (const platform::unreadable_range_s& r :
-                     source.unreadable_in(static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.size)))
-                    bytes += r.length;
-        if (bytes > 0)
-            unreadable_bytes_[item.index] = bytes;
+    try {
+        const std::vector<platform::unreadable_range_s> ranges = source.unreadable_all();
+        for (const raw_item_s& item : records_) {
+            uint64_t bytes = 0;
+            if (const auto it = pieces_.find(item.index); it != pieces_.end()) {
+                for (const raw_extent_s& e : it->second.extents)
+                    bytes += bytes_in_ranges(ranges, e);
+            } else {
+                bytes = bytes_in_ranges(ranges, {item.offset, item.size});
+            }
+            if (bytes > 0)
+                unreadable_bytes_[item.index] = bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The marks made so far are true and stay.
+        std::fprintf(stderr, "deep scan: out of memory after marking %zu damaged files; others may be damaged too\n",
+                     unreadable_bytes_.size());
     }
 }
 
@@ -417,19 +473,25 @@
         *reason = refusal;
     if (!refusal.empty())
         return {};
+    // Indexed before anything here changes, so that running out of memory
+    // over it leaves the earlier results whole.
+    raw_type_index_t index = empty_index();
+    for (const raw_item_s& item : contents.records)
+        index[raw_type_name(item)].push_back(item.index);
     device_path_ = QFile::decodeName(QByteArray::fromStdString(contents.device_path));
     volume_.window_sector = -1;
     records_ = std::move(contents.records);
     pieces_ = std::move(contents.pieces);
     volume_bytes_ = checked_against;
-    clear_index();
+    type_index_.swap(index);
+    // By record index, so they would fall on the wrong files now.
+    unreadable_bytes_.clear();
     names_.clear();
     // Named as the scan's source, so that the writer guards against it; it
     // is opened anew for each read-back, as a device may change or go.
     set_source(device_path_, nullptr);
     names_.open(scan_source(device_path_));
     for (const raw_item_s& item : records_) {
-        type_index_[raw_type_name(item)].push_back(item.index);
         if (item.index >= 0 && static_cast<size_t>(item.index) < records_.size() &&
             records_[static_cast<size_t>(item.index)].index == item.index)
             name_record(item.index);
